The property pages of the 3D plot repeat by hand which plane belongs to which grid of an axis, and what the user calls each axis. The axis pages take the plane names as plain strings in an order that must match the axis's grids. If two are swapped, the code still compiles and the checkboxes edit the grid of the wrong plane. A simple checkbox can likewise be bound to a member that is no flag. State the axis names once, derive the grid planes from them, and have the compiler reject such checkbox bindings. Pages, control names, labels and messages must stay as they are.

The axis pages depend on an agreement that nothing checks. `AxisPage` receives the axis, a page title, the axis name and two plane names, and it binds the first plane name to `Grids[0]` and the second to `Grids[1]`. Four of those five arguments are strings, so the compiler accepts them in any order. The comment above `PlotClass3D::Fields` says as much: the order of the arguments decides which grid belongs to which plane.

The failure would be quiet. Suppose the page for `Z` were called with "X2-Y" before "X1-Y". The group titled "X2-Y plane" would then hold `DisplayMajor_checkY1`, which is bound to `Grids[0].Major`, and that is the grid on the X1-Y plane. The user would tick a box and see lines on the other plane, although the page itself would look normal.

The order does not need to be passed in, because it follows from the axis. `BoxAxis` documents its two grids as lying on the planes shared with the other two axes, in the order X, Y, Z. Once I know the place of an axis, 0 to 2, the other axis for grid `grid` is `grid` itself when that is less than the place, and `grid + 1` otherwise. That single expression replaces six plane names in the three calls.

For `Y`, which the user knows as X2, the present call passes "X1-X2" and "X2-Y". The result is `DisplayMajor_checkX21` under "X1-X2 plane" and `DisplayMajor_checkX22` under "X2-Y plane". In the new code the place is 1. Grid 0 is less than 1, so the other axis is 0 and the title is "X1-X2 plane". Grid 1 is not less than 1, so the other axis is 2 and the title is "X2-Y plane". The control suffix is the axis name followed by `grid + 1`, so the control names come out the same as well.

The page for `Z` is the case that needs care with names. Its place is 2, so the other axes are 0 and 1, and joining the names in the order given would produce "Y-X1" and "Y-X2". `PlaneName` therefore sorts the two places before it joins the names. The titles become "X1-Y plane" and "X2-Y plane", as they are now. For `X` the other axes are 1 and 2, which gives "X1-X2" and "X1-Y".

The axis names and page titles go into a small table, `kAxisRows`, with one row per axis. Each row also holds a pointer to the member of `PlotClass3D`, so `AxisPage` takes only the plot and a place. I considered passing the `BoxAxis` together with its place, but that would leave another pair that could be mismatched: `Y` could be passed with the place of `Z`. With the member in the row, the axis, its name and its title are chosen together. The page titles stay written out because the accelerator does not sit in the same position in all of them.

`Axes()` and `BoxAxes()` on the plot already list the axes in the right order, but neither suits this purpose. `Axes()` returns `PlotAxis` pointers, which have no `Grids`, and `BoxAxes()` returns pointers to const, while the fields need writable members. A cast would get around either, but pointers to members avoid it and need no change in the header.

The grid labels also differ between the two groups, because each checkbox on the page has its own accelerator. I keep the four texts in a two-row table indexed by the grid. "Grid at ma&jor ticks" and "G&rid at minor ticks" stay with grid 0, and "&Grid at major ticks" and "Grid at minor tic&ks" stay with grid 1. Building them from a pattern would be harder to read than the literals.

The second weakness concerns the fields themselves. `FieldPlace` is a variant of several pointer types, and `Kind` is set separately, so a field with `.Kind = Flag` and `.Place = &plot.ContourPenColor` compiles today even though that member is a `std::int32_t`. `FlagField` takes a `bool&` instead, so the same mistake no longer compiles. `ColorField` and `LineStyleField` take a `std::int32_t&`, which rules out a `bool` member there too.

This check has a limit. Colours and line styles are both `std::int32_t`, so swapping `ContourPenColor` and `ContourPenStyle` would still compile. Catching that would require distinct types in the plot, which is a much wider change than these pages justify. What the helpers do guarantee is that the kind and the width of the member agree.

I use the helpers only for fields that set a control, a label, a kind and a place and nothing more. The colour beside each shaded plane sets `Beside`, so it keeps its designated initializers. Parameters for every optional member would make the helpers longer than the fields they replace. `GridField` does the same job as the new flag helper under a narrower name, so it gives way to `FlagField`.

The shaded planes and the two view angles also spell plane names, and they can use `PlaneName` as well. In `PlaneGroup`, `BoxYZ` passes `kX2` and `kY`, which gives "X2-Y" and therefore still `ShadeBoxX2-Y` and `BoxX2-YColor`. The order bottom, side, back stays as it is. In the view group, `PlaneName(kX1, kY)` gives "X1-Y" for the message about the `ZAngle_text` field. The visible labels there remain literals because of their accelerators.

Lifetimes are unaffected. The helpers take references only to store the address of a member of the plot, and `plot.*kAxisRows[place].Member` refers to that same member. The strings are copied into the field, so the temporary control names are safe. The table holds only literals and member pointers, so it can be `constexpr`.

A test should go through the three axis pages and compare the group titles, the control names and the address in each `Place`. The addresses matter most, because titles and control names could all be right while two grids are exchanged. For `Z` it should expect `DisplayMinor_checkY2` under "X2-Y plane", pointing at `Z.Grids[1].Minor`. It is also worth pinning the order and labels of the shading, surface, bar and view fields, since their texts are meant to stay exactly as they are. The type check on flags needs no runtime test, because a wrong binding does not build.

@@ -7,6 +7,12 @@
  * Fields hold pointers into the plot and its series, so they are usable only while those objects
  * live.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "plot/PageFields.h"
 #include "plot/PlotSwitches.h"
 #include "plot3d/MeshBands.h"
@@ -17,32 +23,77 @@
 
 using enum FieldKind;
 
-// A Flag field bound directly to one grid flag of an axis, so editing it changes that flag in
-// place.
-PropertyField GridField(const std::string& control, const std::string& label, bool& place) {
+// The places of the axes in kAxisRows, by the names that the user knows.
+enum AxisPlace : std::size_t { kX1, kX2, kY, kBoxAxes };
+
+// An axis of the box: the member that holds it, the user's name for it and the title of its page.
+struct AxisRow {
+  BoxAxis PlotClass3D::*Member;
+  const char* Name;
+  const char* PageTitle;
+};
+
+// In the order X, Y, Z, which is also the order that BoxAxis::Grids goes by.
+constexpr std::array<AxisRow, kBoxAxes> kAxisRows{{
+    {&PlotClass3D::X, "X1", "X&1 Axis"},
+    {&PlotClass3D::Y, "X2", "X&2 Axis"},
+    {&PlotClass3D::Z, "Y", "&Y Axis"},
+}};
+
+// The plane of two axes, named in the order of kAxisRows whichever of them is given first, for
+// example X1-Y.
+std::string PlaneName(std::size_t one, std::size_t other) {
+  return std::string(kAxisRows[std::min(one, other)].Name) + "-" + kAxisRows[std::max(one, other)].Name;
+}
+
+// Fields that need no more than a name, a label and a member. The type of the member has to suit
+// the kind, which a FieldPlace alone would not ensure.
+PropertyField FlagField(const std::string& control, const std::string& label, bool& place) {
   return {.Control = control, .Label = label, .Kind = Flag, .Place = &place};
 }
 
-// With the planes on which it has grids.
-FieldPage AxisPage(BoxAxis& axis, const std::string& title, const std::string& name, const std::string& first,
-                   const std::string& second) {
-  // Each axis keeps two grid entries, Grids[0] for the plane named by first and Grids[1] for the
-  // one named by second, and the control names end in 1 or 2 to match. For example, name X1 gives
-  // DisplayMajor_checkX11 for the X1-X2 plane. The four labels differ in where the & accelerator
-  // sits, so each control on the page gets its own key.
-  return {title,
+PropertyField ColorField(const std::string& control, const std::string& label, std::int32_t& place) {
+  return {.Control = control, .Label = label, .Kind = Color, .Place = &place};
+}
+
+PropertyField LineStyleField(const std::string& control, const std::string& label, std::int32_t& place) {
+  return {.Control = control, .Label = label, .Kind = LineStyle, .Place = &place};
+}
+
+// The labels of the grids on the first and on the second plane of an axis. They differ in where the
+// & accelerator sits, so each control on the page gets its own key.
+struct GridLabels {
+  const char* Major;
+  const char* Minor;
+};
+constexpr std::array<GridLabels, 2> kGridLabels{{
+    {"Grid at ma&jor ticks", "G&rid at minor ticks"},
+    {"&Grid at major ticks", "Grid at minor tic&ks"},
+}};
+
+// Grids[grid] of the axis at a place of kAxisRows. It lies on the plane shared with one of the other
+// two axes, which are counted in the order of the rows; the grid switches and the drawing of grids
+// pair them the same way. Control names count the grids from 1, for example DisplayMajor_checkX11
+// for the X1-X2 plane.
+FieldGroup GridGroup(BoxAxis& axis, std::size_t place, std::size_t grid) {
+  const std::size_t other = grid < place ? grid : grid + 1;
+  const std::string suffix = kAxisRows[place].Name + std::to_string(grid + 1);
+  BoxAxis::PlaneGrids& grids = axis.Grids[grid];
+  return {.Title = PlaneName(place, other) + " plane",
+          .Fields = {FlagField("DisplayMajor_check" + suffix, kGridLabels[grid].Major, grids.Major),
+                     FlagField("DisplayMinor_check" + suffix, kGridLabels[grid].Minor, grids.Minor)}};
+}
+
+// Of the axis at a place of kAxisRows, with the planes on which it has grids.
+FieldPage AxisPage(PlotClass3D& plot, std::size_t place) {
+  const std::string name = kAxisRows[place].Name;
+  BoxAxis& axis = plot.*kAxisRows[place].Member;
+  return {kAxisRows[place].PageTitle,
           {ScaleGroup(axis, name, "Negative or zero " + name + " values cannot be plotted on Log scale."),
-           {.Title = first + " plane",
-            .Fields = {GridField("DisplayMajor_check" + name + "1", "Grid at ma&jor ticks", axis.Grids[0].Major),
-                       GridField("DisplayMinor_check" + name + "1", "G&rid at minor ticks", axis.Grids[0].Minor)}},
-           {.Title = second + " plane",
-            .Fields = {GridField("DisplayMajor_check" + name + "2", "&Grid at major ticks", axis.Grids[1].Major),
-                       GridField("DisplayMinor_check" + name + "2", "Grid at minor tic&ks", axis.Grids[1].Minor)}},
+           GridGroup(axis, place, 0),
+           GridGroup(axis, place, 1),
            {.Title = "Ticks",
-            .Fields = {{.Control = "TickColor_command" + name,
-                        .Label = "Color of tick&s and grids:",
-                        .Kind = Color,
-                        .Place = &axis.TickColor}}}}};
+            .Fields = {ColorField("TickColor_command" + name, "Color of tick&s and grids:", axis.TickColor)}}}};
 }
 
 // direction serves both as the control prefix and in the messages. For example, "X" gives the
@@ -68,7 +119,7 @@
 // Each plane gets two fields: whether it is shaded and, marked Beside, its colour. Control names
 // come from the axes, for example ShadeBoxX1-X2 and BoxX1-X2Color.
 std::vector<PropertyField> PlaneFields(BoxPlane& plane, const std::string& axes, const std::string& label) {
-  return {{.Control = "ShadeBox" + axes, .Label = label, .Kind = Flag, .Place = &plane.Shade},
+  return {FlagField("ShadeBox" + axes, label, plane.Shade),
           {.Control = "Box" + axes + "Color",
            .Label = "Color of the " + axes + " plane",
            .Kind = Color,
@@ -80,9 +131,9 @@
 // in that order.
 FieldGroup PlaneGroup(PlotClass3D& plot) {
   FieldGroup group{.Title = "Shaded planes", .Fields = {}};
-  for (auto [plane, axes, label] : {std::tuple{&plot.BoxXY, "X1-X2", "X1-X2, &bottom"},
-                                    {&plot.BoxYZ, "X2-Y", "X2-Y, &side"},
-                                    {&plot.BoxXZ, "X1-Y", "&X1-Y, back"}})
+  for (auto [plane, axes, label] : {std::tuple{&plot.BoxXY, PlaneName(kX1, kX2), "X1-X2, &bottom"},
+                                    {&plot.BoxYZ, PlaneName(kX2, kY), "X2-Y, &side"},
+                                    {&plot.BoxXZ, PlaneName(kX1, kY), "&X1-Y, back"}})
     for (PropertyField& field : PlaneFields(*plane, axes, label)) group.Fields.push_back(std::move(field));
   return group;
 }
@@ -117,10 +168,7 @@
   return {
       .Title = "3D Surface Shading",
       .Fields =
-          {{.Control = "ckShadeByValue",
-            .Label = "Shade surfaces by &value",
-            .Kind = Flag,
-            .Place = &plot.ShadeMeshByValue},
+          {FlagField("ckShadeByValue", "Shade surfaces by &value", plot.ShadeMeshByValue),
            {.Control = "optColorScheme",
             .Label = "Color sche&me:",
             .Kind = Choice,
@@ -139,15 +187,9 @@
             .Choices = {"Scale to Data", "Scale to Axis"}},
            RangeField("txtNumContours", "&Number of contours:", &plot.MeshContourDensity, 2, 50,
                       "The number of contours"),
-           {.Control = "ckDisplayLine",
-            .Label = "Show contour &lines",
-            .Kind = Flag,
-            .Place = &plot.DisplayContourLines},
-           {.Control = "cmdContourColor", .Label = "Con&tour color:", .Kind = Color, .Place = &plot.ContourPenColor},
-           {.Control = "cmdContourStyle",
-            .Label = "Contour &style:",
-            .Kind = LineStyle,
-            .Place = &plot.ContourPenStyle},
+           FlagField("ckDisplayLine", "Show contour &lines", plot.DisplayContourLines),
+           ColorField("cmdContourColor", "Con&tour color:", plot.ContourPenColor),
+           LineStyleField("cmdContourStyle", "Contour &style:", plot.ContourPenStyle),
            RangeField("cmbContourWidth", "Contour &width:", &plot.ContourPenWidth, 1, 5, "The Contour Width")},
       .Dialog = FieldGroup::DialogNames{"frmContour", "cmdShading", "S&hading and contours..."}};
 }
@@ -156,43 +198,33 @@
   const FieldGroup surfaces{.Title = "Surfaces",
                             .Fields = {DivisionsField("X", "X1 divisi&ons:", plot.XPointsPerPlot),
                                        DivisionsField("Y", "X2 d&ivisions:", plot.YPointsPerPlot),
-                                       {.Control = "plotinfitted_check",
-                                        .Label = "Surfaces at fitted poi&nts only",
-                                        .Kind = Flag,
-                                        .Place = &plot.PlotAtFittedOnly},
-                                       {.Control = "ckExtrapolate",
-                                        .Label = "Extrapolate surfaces to the axi&s limits",
-                                        .Kind = Flag,
-                                        .Place = &plot.Extrapolate}}};
+                                       FlagField("plotinfitted_check", "Surfaces at fitted poi&nts only",
+                                                 plot.PlotAtFittedOnly),
+                                       FlagField("ckExtrapolate", "Extrapolate surfaces to the axi&s limits",
+                                                 plot.Extrapolate)}};
   const FieldGroup bars{
       .Title = "Error and residual bars",
-      .Fields = {
-          {.Control = "ErrorColorAbove", .Label = "Color a&bove:", .Kind = Color, .Place = &plot.ErrorColorAbove},
-          {.Control = "ErrorColorBelow", .Label = "Color belo&w:", .Kind = Color, .Place = &plot.ErrorColorBelow},
-          {.Control = "ErrorColorStyle",
-           .Label = "Line of the ba&rs:",
-           .Kind = LineStyle,
-           .Place = &plot.ErrorColorStyle}}};
+      .Fields = {ColorField("ErrorColorAbove", "Color a&bove:", plot.ErrorColorAbove),
+                 ColorField("ErrorColorBelow", "Color belo&w:", plot.ErrorColorBelow),
+                 LineStyleField("ErrorColorStyle", "Line of the ba&rs:", plot.ErrorColorStyle)}};
   // The shading group sits between the surface options and the bars.
   return {"S&urface", {surfaces, ShadingGroup(plot), bars}};
 }
 
 }  // namespace
 
-// The plot's X, Y and Z members are shown as X1, X2 and Y. Each axis page names the two planes
-// where that axis has grids, and this order decides which of Grids[0] and Grids[1] belongs to
-// which plane. For example, Y's grids are X1-Y then X2-Y. The grid switches and the drawing of
-// grids pair the grids the same way.
+// The plot's X, Y and Z members are shown as X1, X2 and Y; kAxisRows has these names. Each axis page
+// finds the planes of its grids from the place of the axis there.
 std::vector<FieldPage> PlotClass3D::Fields() {
   const FieldGroup view{
       .Title = "View",
-      .Fields = {AngleField("XYAngle_text", "X1-X2 vie&w angle:", xyDegrees_, 360, "X1-X2"),
-                 AngleField("ZAngle_text", "X1-Y view angle (&0 to 180):", zDegrees_, 180, "X1-Y"),
-                 {.Control = "ckMakeSquare", .Label = "S&quare picture", .Kind = Flag, .Place = &Make3DSquare}}};
-  return {TitlePage(*this, {"X1", "X2", "Y"}),
-          AxisPage(X, "X&1 Axis", "X1", "X1-X2", "X1-Y"),
-          AxisPage(Y, "X&2 Axis", "X2", "X1-X2", "X2-Y"),
-          AxisPage(Z, "&Y Axis", "Y", "X1-Y", "X2-Y"),
+      .Fields = {AngleField("XYAngle_text", "X1-X2 vie&w angle:", xyDegrees_, 360, PlaneName(kX1, kX2)),
+                 AngleField("ZAngle_text", "X1-Y view angle (&0 to 180):", zDegrees_, 180, PlaneName(kX1, kY)),
+                 FlagField("ckMakeSquare", "S&quare picture", Make3DSquare)}};
+  return {TitlePage(*this, {kAxisRows[kX1].Name, kAxisRows[kX2].Name, kAxisRows[kY].Name}),
+          AxisPage(*this, kX1),
+          AxisPage(*this, kX2),
+          AxisPage(*this, kY),
           SurfacePage(*this),
           SeriesPage(),
           LegendPage(*this),
